Opening the login dialog over a visible main window positions it twice on its first show. It is also centred again when the window system re-shows it, for example on being restored after minimizing, which undoes a move by the user. Each opening should cost at most one placement, and a window system re-show should cost none. The position on opening must stay the same.

`showEvent` first hands the event to `QDialog::showEvent` and then centres the frame over the owner. On a first show, the base class looks for a place itself: it works out a centre over the parent, estimates the frame margins, clamps the result to the screen and moves the window. If the owner is visible, the code below immediately computes its own centre and moves the window again, so the first placement is wasted. The centring also never asks where the show came from, so a show event sent by the window system triggers it too.

Qt already provides what I need to avoid both. `QDialog::showEvent` does its own placement only when the event is not spontaneous and `Qt::WA_Moved` is not set, and `move()` sets that attribute. If I centre first and call the base class afterwards, it finds the window already positioned and skips its own work. The alternative is to keep the order and compare positions before the second move. That would still pay for the base class's search, and it would rarely skip anything, because the base class estimates the frame and the two results can differ by a few pixels. For the other case, `event->spontaneous()` identifies a show from the window system, and such an event goes straight to the base class.

Take an owner frame at (100, 100), 800 by 600, and a dialog frame of 351 by 191. The owner's centre is (499, 399), so the dialog's frame belongs at (324, 304). Today a first show moves the dialog to the place `QDialog` picks and then to (324, 304). With the new order it moves once, to (324, 304). Now suppose the user drags the dialog to (600, 50), minimizes it and the window manager restores it. Today it jumps back to (324, 304); afterwards it stays at (600, 50). That is the one difference a user can notice, and it is wanted.

The final position on opening does not change, because the centring uses only the size of the dialog's frame and the owner's frame, not where the base class had put the window. That includes an owner near a screen edge: our move already overrides the base class's clamping today. When there is no owner, or it is hidden, nothing is moved here, and `QDialog` decides on the placement as it does now. An opening by the program after a hide is not spontaneous, so the dialog is still centred over the owner's current position. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly instead of relying on another header to bring it in.

A test should show the dialog over a visible owner and check that the centres match, then move the owner, hide and show the dialog, and check again. A third case with a hidden owner should confirm that the dialog still opens. The restore case needs a real window state change, since `QCoreApplication::sendEvent` delivers events as not spontaneous, so it probably depends on the platform plugin the tests run with.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -304,12 +305,22 @@
 }
 
 void TzArqLogin::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
+    // A show by the window system (the dialog restored after it was minimized) finds the
+    // window where the user left it: there is nothing to place.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Placed before QDialog handles the event: move() marks the window as positioned
+    // (Qt::WA_Moved), and QDialog then leaves out its own search for a place, which this one
+    // would only override. Without a visible owner the placing is left to QDialog.
+    const QWidget* owner = parentWidget();
+    if (owner && owner->isVisible()) {
         QRect frame = frameGeometry();
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
+    QDialog::showEvent(event);
 }
 
 } // namespace zarq
